When config.ini cannot be written, pressing OK in the write-settings dialog looks exactly like success. The JPEG quality or TIFF compression the user has just chosen is lost, and later files are saved with the old values. After OK, the user should get a warning that names the settings that config.ini does not hold as chosen. It should also say which file to check, or that the configuration folder could not be determined. When all four values are stored, OK should stay silent as it is now.

on_buttonBox_accepted() passes four widget values to saveCfgValue() and returns. That function returns nothing: by its contract, a failed write leaves config.ini as it was and only produces a log line. The slot therefore has no result to look at, and the user learns nothing. This matters here because the widgets are the only place where the values live between loading and OK, and callers take the values from config.ini afterwards. A lost write therefore means that files are saved with a compression the user did not choose.

Since the write gives no result, the dialog has to find out by itself, and getCfgValue() is already used in this class for the same keys. I put the write and a read of the same key into one small helper that returns whether the two values agree. The default for that read needs care. If I passed the expected value as the default, a missing file, section or key would look like a successful write. With value + 1 as the default, a missing key always compares unequal. A combo box without a current entry gives -1, so the default is then 0, and the comparison still works.

Changing saveCfgValue() to return a bool would be more direct, but it belongs to the shared configuration interface, and this need is local to one dialog. Testing once whether config.ini is writable before saving would be weaker, because each value is a separate write and a later one can still fail. Reading back checks the result the user cares about, at the cost of four more small reads on a button press.

Take a read-only config.ini that holds jpegQuality 80, tiffCompBW 1, tiffCompClr 1 and tiffQuality 80, and a user who moves the JPEG quality to 60. Today all four writes fail, the slot returns, and the file still says 80 without any message. With the check, the read for jpegQuality gives 80 against 60, so "JPEG quality" is named together with the path of the file. The three TIFF values read back as 1, 1 and 80, equal to what the widgets hold, so they are not named. That is right, because nothing about them was lost.

If config.ini does not exist and cannot be created, all four reads return their defaults: for a quality of 80, the read gives 81. All four settings are then named, including those of controls that are hidden for the current format. I accept that, since the slot does try to store them and none of them is in the file. getCfgFilePath() returns an empty text when the configuration folder cannot be named, so that case gets its own sentence instead of a blank path. A failure must not stop the remaining writes, because today each value is tried regardless of the others.

The dialog is not kept open for another attempt. The form probably connects the button box to accept() as well, so the dialog may already be hidden when this slot runs, and changing that would alter how OK behaves. For the same reason the warning gets parentWidget() as its parent and not the dialog itself. The comment above the constructor describes what OK does, so it should mention the message too.

A test should pin down that a writable config.ini receives all four values and no message box appears. With an unwritable file that holds other values, the warning should name exactly the settings that differ. A third case should start without the file and make writing impossible, so that the missing keys count as failures. Because QMessageBox::warning() is modal, such tests have to close the box themselves, for instance from a timer.

@@ -1,12 +1,28 @@
 // Dialog_WriteSettings: shows the controls of one output format and keeps the four saveParam values.
 #include "dialog_writesettings.h"
+
+#include <QMessageBox>
+#include <QStringList>
 
 #include "dialogs/frame_services.h"
 #include "dialogs/output_formats.h"
 #include "ui_dialog_writesettings.h"
 
+namespace {
+
+// Writes one saveParam value and tells whether config.ini holds it afterwards. saveCfgValue() reports
+// nothing, so the value is read back. The default differs from the value, so that a missing key counts
+// as a failed write.
+bool storeSaveParam(const char* key, int value) {
+  saveCfgValue("saveParam", key, value);
+  return getCfgValue("saveParam", key, value + 1) == value;
+}
+
+}  // namespace
+
 // Loads the four saveParam values into the controls, shows only the group that fits the output
-// format, and writes everything back when OK is pressed. The on_... slots are connected by object
+// format, and writes everything back when OK is pressed; a message then names the values that
+// config.ini does not hold afterwards. The on_... slots are connected by object
 // name inside setupUi(), so they already run while the constructor sets the values. Between
 // loading and OK the widgets are the only place where the values live.
 Dialog_WriteSettings::Dialog_WriteSettings(int format, QWidget* parent)
@@ -53,8 +69,22 @@
 
 void Dialog_WriteSettings::on_buttonBox_accepted() {
   // Hidden controls still hold what was loaded, so values of other formats are written back unchanged.
-  saveCfgValue("saveParam", "jpegQuality", ui->spin_jpg_quality->value());
-  saveCfgValue("saveParam", "tiffCompBW", ui->cbox_tif_bw->currentIndex());
-  saveCfgValue("saveParam", "tiffCompClr", ui->cbox_tif_color->currentIndex());
-  saveCfgValue("saveParam", "tiffQuality", ui->spin_tif_quality->value());
+  // Each value is a write of its own, so the others are still tried after a failure.
+  QStringList failed;
+  if (!storeSaveParam("jpegQuality", ui->spin_jpg_quality->value())) failed << tr("JPEG quality");
+  if (!storeSaveParam("tiffCompBW", ui->cbox_tif_bw->currentIndex())) failed << tr("TIFF compression, black and white");
+  if (!storeSaveParam("tiffCompClr", ui->cbox_tif_color->currentIndex())) failed << tr("TIFF compression, color");
+  if (!storeSaveParam("tiffQuality", ui->spin_tif_quality->value())) failed << tr("TIFF JPEG quality");
+  if (failed.isEmpty()) return;
+
+  QString text = tr("These settings could not be saved:");
+  for (const QString& name : failed) text += QLatin1Char('\n') + name;
+  text += QLatin1String("\n\n");
+  const QString path = getCfgFilePath();
+  if (path.isEmpty())
+    text += tr("The configuration folder could not be determined.");
+  else
+    text += tr("Please check that this file can be written: %1").arg(path);
+  // The parent window owns the message, because this dialog may already be hidden here.
+  QMessageBox::warning(parentWidget(), windowTitle(), text);
 }
